The front end tests say too little about the host's own screen between runs. The loop test there presses only Enter, so nothing checks what Esc, Backspace, q or a key with no job on that screen does. The name and result handed to that screen for the plug-in are not checked together either, and no script chooses there to start the plug-in again. Please cover these cases, for both the key-pressing test front end and the headless one, including what a script's dump reports after a second run. Existing checks must stay as they are.

The host's screen is where the user decides between starting the plug-in again and quitting, and `betweenRuns` is the call that makes that decision. In the loop test about dropped keys, the only key the test itself queues ahead of the `betweenRuns` call, once the window has closed, is Enter, and the expected value is `c.choice`. That pins down when a key counts, but hardly which key does what. If Backspace stopped quitting, or F10 started to quit, that test would still pass.

The second gap is the plug-in's name. `drawHostScreen` in `PressedKeys` receives a whole `HostScreen`, but it records only `host.result` and the strip. The `plugin` field is discarded, so a test based on `screens` cannot notice a wrong name. The front end's contract is that the file's name given through `setPluginName` is used until a window has been presented, and that the window's title is used from then on.

I could put the name into the text that `show` stores. That would change the strings existing tests compare against, and it would force an opinion on what a window without a title is called, which I would rather not fix by accident. So I keep the recorded text as it is and store the last `HostScreen` drawn in a separate member, `last_host`. Tests can then read `plugin` and `result` as plain fields.

For the keys, the trap is the default in `PressedKeys`: with no keys left, it presses q on the host's screen. A test that queues only Esc and expects `HostChoice::quit` proves nothing, because an ignored Esc would be followed by that automatic q and give the same answer. Each key therefore needs a known key queued behind it.

One follower is not enough for every case. If Enter is under test and the follower is also Enter, an ignored first key goes unnoticed in the result. I run each key twice, once followed by Enter and once by q. A key that decides must give its own choice both times, and a key that does nothing must leave the choice to whichever key comes next. An empty `std::optional<HostChoice>` in the table expresses the second kind, and `value_or` picks the expected result.

Take Esc followed by Enter. The first read takes Esc, `betweenRuns` should return `HostChoice::quit`, and Enter should still be in `later`. If Esc were ignored, the second read would take Enter and the result would be `HostChoice::launch`. Now take F10 followed by Enter: F10 has no job on this screen, so the expected result is `HostChoice::launch` and `later` should be empty. If F10 were treated as quit, both the result and the remaining size would be wrong.

The size of `later` after the call is worth checking by itself. When Enter is followed by Enter, or Esc by q, the choice is the same whether the first or the second key decided. The number of keys left tells these apart: one if the tested key decided, none if it was passed over. This relies on one key of `later` being pressed at each read, which is what the class comment says.

I also include a null press in the table. `readKey` is documented to return null when no key arrives in time, and a real front end probably returns that most of the time. The host's screen has to keep waiting then instead of deciding. `later` can hold a null pointer without any new mechanism, but the meaning is not obvious, so the class comment should say that a null is a read without a key.

The name test follows the order in which a user would see things. With `setPluginName("player.so")` and `betweenRuns(2)`, `last_host` must hold `player.so` and 2. Then the window gets the title `Radio Player` and runs until the automatic standby closes it, and `betweenRuns(0)` must show `Radio Player` and 0. A further `betweenRuns(3)` without a window in between must keep the title and show 3, which guards against the name falling back to the file's.

The headless front end needs its own cases because its keys come from script words. `launch` is documented as the start on the host's screen, and the words `ok` and `exit` belong to the rows that Enter and Esc press. So `launch` and `ok` should give `HostChoice::launch`, and `exit` should give `HostChoice::quit`.

There is a similar trap here: a headless front end whose script is over also quits. With a script of just `exit`, the test could not distinguish the key from the end of the script. Each script therefore ends with a `dump` that must not be reached. After the call, `finished()` must be false and the output empty, which shows that the word itself decided and that the following step waits for its turn.

The last case covers a second visit to the host's screen. With the script `launch` then `dump`, `betweenRuns(3)` must return `HostChoice::launch` and write nothing, and `betweenRuns(4)` must write the dump and quit because the script has ended. The dump must tell of result 4 and not of result 3, so a stale result would be caught. I also check that `finished()` is true and `failure()` is empty at the end, so that the quit is not a hidden script error.

For the expected text of the dump I use the first line of `hostScreenLines` for the same name and result, not a sentence copied into the test. The headless front end is documented to print the first two of those lines. Only the first is compared, because the second depends on whether a file plays. This keeps the wording in one place, while the test still checks that the right name and number reach the stream.

No production behaviour changes, and nothing here needs threads or longer waits. The file needs `<optional>` for the table and, since it now uses `HostScreen` and `hostScreenLines` directly, their header as well. The opening comment lists what the tests cover, so it should mention the host's screen too. The existing tests keep their inputs and expectations.

@@ -1,7 +1,9 @@
 // The front ends' loop, written once for all of them: what the screen
-// shows as the plug-in comes and goes, which keys are dropped, and the
-// headless front end's waits.
+// shows as the plug-in comes and goes, which keys are dropped, what the
+// host's screen calls the plug-in and does with a key, and the headless
+// front end's waits and its script on the host's screen.
 #include "boxsim/frontend/drivers/headless_driver.h"
+#include "boxsim/frontend/screen/host_screen.h"
 #include "boxsim/notices/notices.h"
 #include "host/ethread.h"
 #include "host/ewindow.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,11 +34,13 @@
 
 // A front end whose keys are pressed by the test: those in pressed wait to
 // be read; one of later is pressed at each read. With none left it presses
-// standby in a window and q on the host's screen.
+// standby in a window and q on the host's screen. A null among them is a
+// read that passes without a key.
 class PressedKeys : public FrontEnd {
 public:
     std::deque<const KeyBinding*> pressed, later;
     std::vector<std::string> screens; // what each draw showed, and its strip
+    HostScreen last_host;             // the host's screen as last drawn
 
 protected:
     const KeyBinding* readKey(std::chrono::milliseconds) override {
@@ -54,6 +59,7 @@
         show((window.visible ? "window: " : "nothing: ") + joined(strip));
     }
     void drawHostScreen(const HostScreen& host, const std::vector<std::string>& strip) override {
+        last_host = host;
         show("host " + std::to_string(host.result) + ": " + joined(strip));
     }
 
@@ -102,6 +108,52 @@
     }
 }
 
+TEST_F(FrontEndLoop, TheHostsScreenStartsOrQuitsOnItsKeysAndPassesOverOthers) {
+    const struct {
+        const char* what;
+        const KeyBinding* press;
+        std::optional<HostChoice> choice; // none: the next key decides
+    } cases[] = {{"Enter", key(Keyboard::enter), HostChoice::launch},
+                 {"Esc", key(Keyboard::escape), HostChoice::quit},
+                 {"Bksp", key(Keyboard::backspace), HostChoice::quit},
+                 {"q", key(letter('q')), HostChoice::quit},
+                 {"no key", nullptr, std::nullopt},
+                 {"Up", key(Keyboard::up), std::nullopt},
+                 {"F1", key(Keyboard::f1), std::nullopt},
+                 {"F10", key(Keyboard::f10), std::nullopt}};
+    // Each is followed by either choice, so that a key passed over shows.
+    const struct {
+        const KeyBinding* press;
+        HostChoice choice;
+    } nexts[] = {{key(Keyboard::enter), HostChoice::launch},
+                 {key(letter('q')), HostChoice::quit}};
+    for (const auto& c : cases) {
+        for (const auto& next : nexts) {
+            SCOPED_TRACE(c.what);
+            front.later = {c.press, next.press};
+            EXPECT_EQ(front.betweenRuns(0), c.choice.value_or(next.choice));
+            EXPECT_EQ(front.later.size(), c.choice ? 1u : 0u) << "keys left unread";
+        }
+    }
+}
+
+TEST_F(FrontEndLoop, TheHostsScreenCallsThePlugInByItsFileUntilAWindowHasShownATitle) {
+    front.setPluginName("player.so");
+    front.betweenRuns(2);
+    EXPECT_EQ(front.last_host.plugin, "player.so");
+    EXPECT_EQ(front.last_host.result, 2);
+
+    window.setText("Radio Player");
+    window.exec();
+    front.betweenRuns(0);
+    EXPECT_EQ(front.last_host.plugin, "Radio Player");
+    EXPECT_EQ(front.last_host.result, 0);
+
+    front.betweenRuns(3); // after a run that showed no window
+    EXPECT_EQ(front.last_host.plugin, "Radio Player");
+    EXPECT_EQ(front.last_host.result, 3);
+}
+
 namespace {
 
 // A playback thread that runs until released, as one whose sink has
@@ -126,6 +178,23 @@
 }
 
 } // namespace
+
+TEST(HeadlessScript, AWordDecidesOnTheHostsScreenAndTheNextOneWaits) {
+    const struct {
+        const char* script;
+        HostChoice choice;
+    } cases[] = {{"launch\ndump", HostChoice::launch},
+                 {"ok\ndump", HostChoice::launch},
+                 {"exit\ndump", HostChoice::quit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ostringstream out;
+        HeadlessDriver front(steps_of(c.script), out, 100ms);
+        EXPECT_EQ(front.betweenRuns(0), c.choice);
+        EXPECT_FALSE(front.finished()) << "the dump is still to come";
+        EXPECT_EQ(out.str(), "");
+    }
+}
 
 TEST(HeadlessScript, IdleGivesUpOnAThreadThatNeverEndsSaysSoAndGoesOn) {
     std::ostringstream out;
@@ -152,3 +221,18 @@
     front.betweenRuns(0);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
 }
+
+TEST(HeadlessScript, ADumpOnTheHostsScreenTellsOfTheLastRun) {
+    std::ostringstream out;
+    HeadlessDriver front(steps_of("launch\ndump"), out, 100ms);
+    front.setPluginName("player.so");
+    EXPECT_EQ(front.betweenRuns(3), HostChoice::launch);
+    EXPECT_EQ(out.str(), "") << "nothing dumped before the second run";
+    EXPECT_EQ(front.betweenRuns(4), HostChoice::quit);
+    const std::string first = hostScreenLines(HostScreen{"player.so", 3, false}).front();
+    const std::string second = hostScreenLines(HostScreen{"player.so", 4, false}).front();
+    EXPECT_NE(out.str().find(second), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(first), std::string::npos) << out.str();
+    EXPECT_TRUE(front.finished());
+    EXPECT_EQ(front.failure(), "");
+}
